The score list tests write a real record to each row at most once, so they do not show what happens when a row that already holds a name and scores receives another record. Add coverage that the later record takes over completely, with no old name or score left behind, and that the neighbouring row keeps its own. A leftover score would show players a wrong result.

CTableList::SetRow promises that, once the rows exist, a call with a valid index overwrites that row from the record. The tests reach it through SetScoreRow, but each row they touch gets a real record at most once, so every write lands on a blank row. The check just above the place I have in mind passes a null record to row 1 and expects the name to stay empty, which is also a statement about a blank row. Overwriting a filled row is therefore documented but not pinned down.

The difference matters because a blank target hides partial copies. Suppose SetRow copied only the nonzero values. Writing {-9, 20} to a blank row would still give -9, 20 and six zeros, and a test on a blank row would pass. If the row already held {1, 2, 3, 4, 5, 6, 7, 8}, the same fault would leave -9, 20, 3, 4, 5, 6, 7, 8. The new test expects 0 at index 2 and would fail there on the leftover 3. With the documented behaviour the row becomes -9, 20 and six zeros, so the test passes with the program as it stands.

To see such leftovers I have to compare all eight values, not one or two picked by hand. I put that comparison in a small helper, ExpectRow, which builds the expected record with the existing Row function and so treats omitted values as zero in the same way. I prefer this to memcmp on the whole ScoreRowRecord, because the bytes after the terminator of a name carry no meaning and the interface does not promise anything about them. Comparing the name as a string and the values one by one tests only what a reader of the list can rely on, and a failure names the value index.

The test uses two rows filled with the same long name and the values 1 to 8. It then writes a shorter name with two values to row 0, so both an old name tail and old scores would be noticed. Row 1 must still hold the first record, which catches a write that goes to the wrong index or to both rows. A final record with an empty name and zeros must blank row 0 again. That case is worth having because an all-zero record is easy to mistake for no record, while only a null pointer means that.

The helper compares the stored name with the full text passed in, so it suits names that fit the field; truncation keeps its own test right after the new one. I leave drawing out, since the stored rows are enough to settle this question and pixel checks would bring in font details. Only test code is involved, so no caller of the score list is affected.

@@ -23,6 +23,14 @@
     int i = 0;
     for (int32_t v : values) r.m_nValue[i++] = v;
     return r;
+}
+
+// Checks a stored row against a name that fits the field and its values; as in Row, values that
+// aren't given have to be 0. Bytes behind the name's terminator are not compared.
+void ExpectRow(const ScoreRowRecord& actual, const char* name, std::initializer_list<int32_t> values) {
+    const ScoreRowRecord expected = Row(name, values);
+    EXPECT_STREQ(actual.m_szName, name);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.m_nValue[i], expected.m_nValue[i]) << "value " << i;
 }
 
 // A w x h piece: `fill` inside, pure black in a `corner`-pixel band on the left and right edges.
@@ -106,6 +114,27 @@
     EXPECT_STREQ(List().Rows()[1].m_szName, "");
 }
 
+// The second record has a shorter name and fewer values than the first, so anything the first one
+// left behind would show.
+TEST_F(ScoreListTest, ALaterRecordReplacesTheWholeRowAndNoOther) {
+    ScoreRowRecord first = Row("左边的高手", {1, 2, 3, 4, 5, 6, 7, 8});
+    t.View().SetScoreRow(2, 0, &first);
+    t.View().SetScoreRow(2, 1, &first);
+    ASSERT_EQ(List().Rows().size(), 2u);
+    ExpectRow(List().Rows()[0], "左边的高手", {1, 2, 3, 4, 5, 6, 7, 8});
+
+    ScoreRowRecord second = Row("甲", {-9, 20});
+    t.View().SetScoreRow(2, 0, &second);
+    ExpectRow(List().Rows()[0], "甲", {-9, 20});
+    ExpectRow(List().Rows()[1], "左边的高手", {1, 2, 3, 4, 5, 6, 7, 8});
+
+    // A record of zeros is a record like any other and blanks the row.
+    ScoreRowRecord blank{};
+    t.View().SetScoreRow(2, 0, &blank);
+    ExpectRow(List().Rows()[0], "", {});
+    ExpectRow(List().Rows()[1], "左边的高手", {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 // The 32 bytes of the field are cut to 31, leaving the last one for the terminator.
 TEST_F(ScoreListTest, NamesKeepThirtyOneCharactersEvenWithoutATerminator) {
     ScoreRowRecord r{};
